When the desktop keychain is away, KeychainSecretStore keeps a newly written value in its fallback, but that value never gets back once the keychain answers again. If the keychain still holds an older entry, read returns that one, so the session restarts from an outdated refresh token. Reading a key while the keychain answers should give the value waiting in the fallback, hand it over to the keychain, and clear the fallback copy once the keychain holds it. A failed hand-over must not lose the value or fail the read, and may delay it only briefly.

KeychainSecretStore::read starts a ReadPasswordJob and returns job->binaryData() as soon as the error is NoError. It turns to fallback_ only when the error is EntryNotFound or when unavailable(error) is true. The comment there explains why the fallback can hold something: a value written while the keychain was away sits in it. The present code treats that as a permanent home, because read hands the value out and does nothing more with it.

That causes trouble when the keychain already had an entry before it went away. Suppose it holds "token-1", stops answering, and "token-2" is written to the fallback in the meantime. When the keychain answers again, the ReadPasswordJob gives NoError and read returns "token-1" without ever looking at the fallback. The store exists to carry the session's refresh token across restarts, so the identity layer then starts from an outdated token, which the server may well refuse by then.

The code already provides the rule that decides which value is newer. After a successful keychain write, write calls fallback_->remove(key). A value that is present in the fallback was therefore written after the last successful keychain write, or is the same value. So read can prefer the fallback whenever it holds something, with no timestamp and no change to what is stored in either place. This does rest on that removal succeeding, so I want the comment in write to say that read relies on it.

In the new read, the keychain result goes into an optional named held, which stays empty unless the error is NoError. The keychain counts as having answered when held has a value or the error is EntryNotFound. If it answered or is unavailable, read asks the fallback. With nothing waiting there, it returns held, which is the keychain's value or nothing, just as today. With a value waiting, it returns that value, and if the keychain answered, it first tries to hand the value over.

With "token-1" in the keychain and "token-2" in the fallback, the present read gives "token-1" every time. The new read gives "token-2", stores it in the keychain and removes the fallback copy, so the next read finds "token-2" in the keychain and nothing waiting. With no keychain entry and "token-2" in the fallback, both versions return "token-2". The difference is that today the value stays in the fallback, while the new read leaves it in the keychain.

The hand-over must never put the value at risk. The fallback copy is removed only after the keychain write has given NoError, or when the keychain already holds exactly the same bytes. In any other case the copy stays where it is, read still returns it, and the next read tries again. The equality check covers a keychain write that timed out here but still landed in the service: the two copies then match, and a second write would be pointless.

Time needs some care too. run waits up to kKeychainTimeout, 15 seconds, and a caller that already has its value in reach should not wait that long a second time. I give run a timeout parameter that defaults to kKeychainTimeout, so existing calls behave as before, and the hand-over passes 5 seconds. A time-out yields OtherError, which simply counts as not moved. The worst case for a read thus grows from 15 to about 20 seconds plus the fallback access, and only while a value is waiting.

I considered doing this in write instead, but a successful write already clears the fallback, so there is nothing to repair at that point. The stale value is seen at the first read after the keychain returns, and that is where the correction belongs. Both paths now need to store a value in the keychain, so I move the WritePasswordJob setup into a helper that takes its arguments by value, which is the safe choice for a coroutine. write keeps its full 15 seconds and its handling of the result.

Some paths should stay as they are. An error that is neither an answer nor unavailable, such as a refusal by the user, still gives nothing and does not consult the fallback. A store built without a fallback returns what the keychain gave. When the keychain is unavailable, the fallback value is returned with no hand-over attempt, so machines without a keyring do not pay for an extra job. One thing still has to be checked: a write to the same key that overlaps a read could be overtaken by the hand-over. The identity service probably finishes restoring the session before it stores a new token.

Tests should pin down the case with an older keychain entry: the first read returns the waiting value, the fallback is empty afterwards, and a second read returns the same value. Others should cover a missing entry, equal values on both sides, and a keychain write that fails, where the value is returned and the fallback copy survives. Those need a working or simulated secret service. Where none runs, a test can still check that a value written through the store reads back and stays in the fallback.

@@ -21,6 +21,10 @@
 // A secret service that does not answer in this time counts as absent.
 constexpr std::chrono::seconds kKeychainTimeout{15};
 
+// Handing a value over to the keychain happens during a read that already has its result, so it
+// may hold that read up only briefly.
+constexpr std::chrono::seconds kHandOverTimeout{5};
+
 // Keys are our own constants; anything outside a safe file-name alphabet becomes "_".
 QString fileNameFor(const QString& key) {
   QString name;
@@ -34,11 +38,29 @@
 };
 
 // Runs a keychain job and waits for it; gives the job's error (OtherError on time-out).
-QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, std::chrono::seconds timeout = kKeychainTimeout) {
   job->setAutoDelete(false);
   job->start();
-  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
   co_return finished.has_value() ? job->error() : QKeychain::OtherError;
+}
+
+// Stores a value in the keychain; gives the job's error as run() does.
+QCoro::Task<QKeychain::Error> storeInKeychain(QString service, QString key, QByteArray value,
+                                              std::chrono::seconds timeout) {
+  std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(service));
+  job->setKey(key);
+  job->setBinaryData(value);
+  co_return co_await run(job.get(), timeout);
+}
+
+// Hands a value from the fallback over to the keychain, which has `held` under the key so far.
+// True once the keychain holds the value, so that the fallback's copy may go.
+QCoro::Task<bool> handOver(QString service, QString key, QByteArray value, std::optional<QByteArray> held) {
+  // A write that timed out here may still have landed.
+  if (held && *held == value) co_return true;
+  const QKeychain::Error error = co_await storeInKeychain(service, key, value, kHandOverTimeout);
+  co_return error == QKeychain::NoError;
 }
 
 // Errors after which the keychain is taken as absent rather than as refusing.
@@ -92,19 +114,28 @@
   std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(new QKeychain::ReadPasswordJob(service_));
   job->setKey(key);
   const QKeychain::Error error = co_await run(job.get());
-  if (error == QKeychain::NoError) co_return job->binaryData();
-  // A value written while the keychain was away sits in the fallback.
-  if (fallback_ && (error == QKeychain::EntryNotFound || unavailable(error))) co_return co_await fallback_->read(key);
-  co_return std::nullopt;
+  std::optional<QByteArray> held;
+  if (error == QKeychain::NoError) held = job->binaryData();
+  const bool answered = held.has_value() || error == QKeychain::EntryNotFound;
+  if (!fallback_ || !(answered || unavailable(error))) co_return held;
+
+  // A value written while the keychain was away sits in the fallback. A write to the keychain
+  // clears the fallback, so a value found there is never older than the keychain's.
+  std::optional<QByteArray> waiting = co_await fallback_->read(key);
+  if (!waiting) co_return held;
+  if (answered) {
+    const bool moved = co_await handOver(service_, key, *waiting, held);
+    // When the move fails the copy stays, and the next read tries again.
+    if (moved) co_await fallback_->remove(key);
+  }
+  co_return waiting;
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QByteArray value) {
-  std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(service_));
-  job->setKey(key);
-  job->setBinaryData(value);
-  const QKeychain::Error error = co_await run(job.get());
+  const QKeychain::Error error = co_await storeInKeychain(service_, key, value, kKeychainTimeout);
   if (error == QKeychain::NoError) {
-    // The keychain holds it now: no copy may stay behind in a file.
+    // The keychain holds it now: no copy may stay behind in a file, where read() would take it
+    // for the newer value.
     if (fallback_) co_await fallback_->remove(key);
     co_return true;
   }
